Rows added at the end of a QueryModel keep an amount given as Money in that type, while the same amount given through replaceRows is held as a double. A model that is filled in pages can therefore hold two types in one amount column, depending on which page a row came from. The model's own description says that amounts are held as double, and its display relies on that.

Appended amounts should be held as double too, like those of replaced rows. Padding of short rows, the insert notification and values of other types should stay as they are.

The comment at the top of the file promises that amounts are held as double, shown through Money's plain text and matched by value in findRow. Three functions take values from code into m_rows: replaceRows, appendRows and setData. replaceRows pads each row and then converts any cell whose metatype is Money with toDouble(). setData does the same conversion for its single value. appendRows only pads the row with null values and moves it into m_rows, so a Money cell goes in unconverted. That missing step is the whole cause.

This matters most for the paged model, which puts its first page in through replaceRows and adds the later ones through appendRows. If a page carries a QVariant that holds a Money, the column is double at the top and Money further down. Views ask for the display value of such a cell, and since the display is built for doubles, the cell probably reaches them as a raw Money variant. QVariant has no built-in text for a custom type, so the cell would most likely appear blank. Code that calls toDouble() on the cell is in a similar position, because Money only declares a conversion to QVariant and not a registered conversion to double.

Take a model with the fields id and jj. Under the present lines, replaceRows with the row 1, Money 12.5 leaves a double 12.5 in the second cell, because the raw count 125000 is divided by 10000. appendRows with the row 2, Money 12.5 leaves a Money in the second cell. With the new lines both calls leave the double 12.5. The integer in the first cell is untouched in both cases, since only the Money metatype is converted.

The smallest remedy would be to copy the conversion loop from replaceRows into appendRows. I prefer not to, because the gap exists precisely because the two loops are separate and only one of them converts. I put the row work into one local function, fitRow, which pads to the field count and converts the amounts, and both functions call it. The conversion of a single value becomes storeAmountAsDouble, which fitRow uses for each cell and setData uses for its one value. The rule for Money then stands in one place.

I also considered sending appended rows through normalised, but it is meant for values read from a query: it turns SQL NULL into an invalid QVariant and takes a flag that says whether the field is numeric. Rows handed over from code come with no such flag, and running them through it could change values that have nothing to do with this problem. Converting only Money keeps appended rows under exactly the rule that replaced rows already follow.

Padding keeps its behaviour. With three fields, an appended row that holds only 7 still ends as 7 followed by two invalid QVariants, and the conversion passes over those because their metatype is not Money. A row longer than the field list keeps its extra cells, as it does now, and a Money among them is converted too, which matches replaceRows. The conversion runs between beginInsertRows and endInsertRows, where the padding already happens, so the inserted range is the same and a view that reads the new rows after the insertion finds doubles in them.

The one difference that a caller can notice is the type of an appended amount, which changes from Money to double. The header already tells callers that money and quantities come as double and are to be read with money(), so this brings appended rows in line with what is documented. A very large amount can lose its last decimals in a double, but the same amount already does so when it comes through replaceRows or setData. The comment at the top also needs a few words, so that it names the conversion next to the padding.

A test needs a small subclass, because appendRows is protected. It should replace the rows with one Money row, append another with the same amount, and check that both cells have the type double and the value 12.5. It should also append a short row and check that its missing cells are invalid, and that an integer in an appended row keeps its type. A setValue call with a Money variant is worth pinning down too, since setData now goes through the shared function.

@@ -4,8 +4,9 @@
  * normalised QVariants; setRows hands the rows to the takingRows hook and then to replaceRows,
  * which swaps them in with one model reset and emits loaded. replaceRows and appendRows pad each
  * row with null values up to the field count, so a cell can be read at any column below
- * m_fields.size(). Amounts are held as double, shown through Money's plain text and matched by
- * value in findRow.
+ * m_fields.size(), and both turn amounts given as Money into double, as setData does for its one
+ * value. Amounts are held as double, shown through Money's plain text and matched by value in
+ * findRow.
  */
 #include "querymodel.h"
 
@@ -15,6 +16,25 @@
 namespace lcjxc {
 
 namespace {
+
+// An amount given as Money is kept as double like those read from the database. Values of any
+// other type stay as they are.
+void storeAmountAsDouble(QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        v = v.value<Money>().toDouble();
+}
+
+// Brings a row given from code into the form the model keeps: null values up to the field count,
+// and amounts as double. Replaced and appended rows both pass through here, so that a column has
+// the same type whichever way its rows came in.
+void fitRow(QVariantList &row, qsizetype fieldCount)
+{
+    while (row.size() < fieldCount)
+        row << QVariant();
+    for (QVariant &v : row)
+        storeAmountAsDouble(v);
+}
 
 // One value as the model keeps it: the same types on both backends.
 QVariant normalised(const QVariant &v, bool numericField)
@@ -120,8 +140,7 @@
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     for (QVariantList &r : rows) {
-        while (r.size() < m_fields.size())
-            r << QVariant();
+        fitRow(r, m_fields.size());
         m_rows << std::move(r);
     }
     endInsertRows();
@@ -132,16 +151,8 @@
     beginResetModel();
     m_fields = fields;
     m_rows = std::move(rows);
-    const QMetaType moneyType = QMetaType::fromType<Money>();
-    for (QVariantList &r : m_rows) {
-        while (r.size() < m_fields.size())
-            r << QVariant();
-        // Amounts given as Money are kept as double like those read from the database.
-        for (QVariant &v : r) {
-            if (v.metaType() == moneyType)
-                v = v.value<Money>().toDouble();
-        }
-    }
+    for (QVariantList &r : m_rows)
+        fitRow(r, m_fields.size());
     // Set even for an empty list: a query that found nothing still counts as loaded.
     m_loaded = true;
     endResetModel();
@@ -215,8 +226,7 @@
     QVariant v = value;
     // CheckStateRole stores true only for Qt::Checked, so Qt::PartiallyChecked is stored as false;
     // a Money value under EditRole is stored as double.
-    if (v.metaType() == QMetaType::fromType<Money>())
-        v = v.value<Money>().toDouble();
+    storeAmountAsDouble(v);
     if (role == Qt::CheckStateRole)
         v = (value.toInt() == Qt::Checked);
     else if (role != Qt::EditRole)
